The tests of the weighting filter claim to check it with sinusoids at the deviation rates the meter uses. In fact the sinusoids run at one fixed rate of 4000 Hz and at three frequencies, so the filter as it runs sample by sample goes unproved at most of the standard's table. The Butterworth high-pass and low-pass are only checked by their slowest pole, never by the gain they give. Please have sinusoids cover every table frequency at the deviation rate of each common recording rate, for the weighting and for both Butterworth filters, and check the Butterworth gains against theory.

The comment at the top of the tests says that the weighting is checked at the deviation rates of the common recording rates, both from its transfer function and from sinusoids. Only the first half of that is true. `MeetsEveryTablePointWithinAQuarterDecibel` asks `designDemodulator` for the rate at 44100, 48000 and 96000 Hz and walks `kTable`, but it only evaluates `gainAt`. The sinusoid test sets `rate` to 4000.0 and tries 0.4, 4.0 and 63.0 Hz.

This matters because `gainAt` and `process` are separate paths through the same coefficients. A fault in the running sections would leave every table comparison green, and three frequencies at one round rate are a thin guard against it. The 44100 Hz recording is the interesting case: 44100 divided by any whole decimation near 11 does not give 4000, so the coefficients the meter really runs there never meet a sinusoid in this test.

The Butterworth filters have a wider gap. `ItsSlowestPoleIsTheDesignsSlowest` fixes where their slowest pole lies, but a pole says nothing about the numerator or the overall scale. A high-pass with a wrong gain constant would pass. According to the header, every band of the meter is a cascade of these sections, so their gain deserves the same two checks as the weighting: the transfer function against theory, and the running filter against the transfer function.

I cannot simply put more frequencies into the present loop, because its measuring window is too short for the upper ones. The window is four periods rounded to a whole number of samples. At 63 Hz and 4000 Hz that is 253.97 samples, rounded to 254, which is harmless. At 200 Hz and a rate of about 4009 Hz it is 80.18 samples, rounded to 80, and the missing 0.18 of a sample can move the measured gain by about 0.2 percent. The tolerance is 0.1 percent, so a correct filter could fail.

The size of that error follows from the correlation. Multiplying the output by the sine and the cosine leaves a constant part plus a part at twice the frequency, which sums to zero only over whole periods. With a remainder of at most half a sample, what is left is about half a sample's worth, or roughly 0.5 divided by the window length in relative terms. Lengthening the window is therefore the right cure, and loosening the tolerance would be the wrong one.

I take the larger of four periods and `std::ceil(frequency)` periods, which always spans at least a second. At 0.4 Hz and 4000 Hz the window stays at 40000 samples, and at 4 Hz it stays at 4000. At 63 Hz it grows from 254 to 4000 samples, and at 200 Hz and 4009 Hz it grows from 80 to 4009. The worst rounding error is then near 0.013 percent, well inside the existing 1e-3.

The settling time needs a better basis too. Today it is a flat 30 seconds, which is 120000 samples at 4000 Hz, whatever the filter is. `slowestPoleMagnitude` is documented as the rate at which any start fades, so I can solve for the number of samples after which that power reaches 1e-12. For the third-order high-pass at 0.2 Hz this gives about 176000 samples, and for the fourth-order low-pass at 6 Hz about 7700. The wait then fits each cascade, and the low-pass does not pay for the high-pass.

The 1e-12 is chosen for the smallest gain I intend to measure. The low-pass at 200 Hz passes only about 8e-7 of its input, so 0.1 percent of that is about 8e-10. A start faded to 1e-12 stays far below it, whereas a target such as 1e-6 would swamp the measurement.

For theory I use the closed form of the Butterworth magnitude, one over the square root of one plus a frequency ratio raised to twice the order. The bilinear transform maps a frequency to tan(pi f / fs), and the cutoff is prewarped in the same way, so the exact ratio is one of tangents and holds at any rate. The low-pass takes frequency over cutoff and the high-pass takes the inverse. This is independent of how the sections are built, which a comparison of one cascade with another would not be.

A relative tolerance of 1e-6 suits that comparison. For the high-pass at 0.2 Hz the poles sit so close to z = 1 that the differences forming the response are around 1e-7, and double rounding then costs about 1e-9 relative. Asking for 1e-12 would test the arithmetic and not the design, while 1e-6 still catches a wrong cutoff, order or scale.

I turn the sinusoid loop into a helper that takes a designed cascade and a name for the failure message, since three filters need it. It copies the cascade for each frequency, so every sinusoid starts from rest, and it reads the rate from `sampleRate()`. The weighting test still calls it at 4000.0 as well as at the meter's rates, because I do not want the old case to depend on which decimation the demodulator happens to choose. The recording rates and the 3150 Hz tone move into one shared place, so the tests cannot drift apart.

I leave the slowest-pole test at its fixed 4000 Hz. Its 1e-15 tolerance is only a few units of rounding, and running it at other rates could fail without any fault in the filter. The cost of the wider coverage is some millions of filtered samples, which should remain small for a unit test. The table test keeps its tolerance and its checks; only the place its rates come from changes.

@@ -1,6 +1,7 @@
 // The weighting filter against the standard's table, at the deviation rates
 // the meter uses for the common recording rates, both from its transfer
-// function and from sinusoids passed through it.
+// function and from sinusoids passed through it; and the Butterworth cascades
+// in the same two ways, against the formula of their gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,20 @@
 
 constexpr double kTargetDb = 0.25;
 
+constexpr double kRecordingRates[] = {44100.0, 48000.0, 96000.0};
+
+// The rate at which the meter samples the deviation of a 3150 Hz tone.
+double deviationRateOf(double recordingRate) {
+    return designDemodulator(recordingRate, 3150.0).value().deviationRate;
+}
+
 double decibels(double gain) {
     return 20.0 * std::log10(gain);
 }
 
 TEST(WeightingFilter, MeetsEveryTablePointWithinAQuarterDecibel) {
-    for (const double recordingRate : {44100.0, 48000.0, 96000.0}) {
-        const double rate = designDemodulator(recordingRate, 3150.0).value().deviationRate;
+    for (const double recordingRate : kRecordingRates) {
+        const double rate = deviationRateOf(recordingRate);
         const FilterCascade filter = designWeightingFilter(rate);
         EXPECT_NEAR(decibels(filter.gainAt(kWeightingReferenceHz)), 0.0, 1e-9);
         for (const TablePoint& point : kTable) {
@@ -50,16 +58,20 @@
     }
 }
 
-// The gain the filter gives a sinusoid in its steady state, by correlation
-// over whole periods, equals its transfer function: the sections run as
-// designed, not only their formula.
-TEST(WeightingFilter, SinusoidsPassWithTheGainOfItsTransferFunction) {
-    const double rate = 4000.0;
-    for (const double frequency : {0.4, 4.0, 63.0}) {
-        FilterCascade filter = designWeightingFilter(rate);
-        const double period = rate / frequency;
-        const auto settle = static_cast<long>(30.0 * rate);
-        const auto length = static_cast<long>(std::round(4.0 * period));
+// The gain a filter gives a sinusoid in its steady state, by correlation over
+// whole periods, equals its transfer function at every frequency of the table:
+// the sections run as designed, not only their formula. The start is left to
+// fade to 1e-12 by the slowest pole. The periods span a second or more: their
+// length, rounded to a sample, errs by half a sample in some 4000 at most.
+void expectSinusoidsPassAsComputed(const FilterCascade& designed, const char* name) {
+    const double rate = designed.sampleRate();
+    const auto settle = static_cast<long>(
+        std::ceil(std::log(1e-12) / std::log(designed.slowestPoleMagnitude())));
+    for (const TablePoint& point : kTable) {
+        const double frequency = point.frequencyHz;
+        FilterCascade filter = designed;
+        const double periods = std::max(4.0, std::ceil(frequency));
+        const auto length = static_cast<long>(std::round(periods * rate / frequency));
         double in = 0.0, out = 0.0, cross = 0.0;
         for (long n = 0; n < settle + length; ++n) {
             const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
@@ -71,7 +83,16 @@
             }
         }
         const double gain = std::hypot(out, cross) / in;
-        EXPECT_NEAR(gain, filter.gainAt(frequency), 1e-3 * filter.gainAt(frequency)) << frequency;
+        EXPECT_NEAR(gain, filter.gainAt(frequency), 1e-3 * filter.gainAt(frequency))
+            << name << ", " << frequency << " Hz at a deviation rate of " << rate;
+    }
+}
+
+TEST(WeightingFilter, SinusoidsPassWithTheGainOfItsTransferFunction) {
+    expectSinusoidsPassAsComputed(designWeightingFilter(4000.0), "weighting");
+    for (const double recordingRate : kRecordingRates) {
+        const double rate = deviationRateOf(recordingRate);
+        expectSinusoidsPassAsComputed(designWeightingFilter(rate), "weighting");
     }
 }
 
@@ -91,6 +112,15 @@
     return slowest;
 }
 
+// The gain of a Butterworth filter, from the ratio of two frequencies as the
+// bilinear transform maps them, tan(pi f / fs): the frequency over the cutoff
+// for a low-pass, the cutoff over the frequency for a high-pass.
+double butterworthGain(int order, double overHz, double underHz, double rate) {
+    const double ratio =
+        std::tan(std::numbers::pi * overHz / rate) / std::tan(std::numbers::pi * underHz / rate);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * order));
+}
+
 TEST(FilterCascade, ItsSlowestPoleIsTheDesignsSlowest) {
     const double rate = 4000.0;
     const FilterCascade highPass = designButterworthHighPass(3, 0.2, rate);
@@ -102,5 +132,22 @@
     EXPECT_NEAR(lowPass.slowestPoleMagnitude(), slowestButterworthPole(4, 6.0, rate), 1e-15);
 }
 
+TEST(FilterCascade, ButterworthSinusoidsPassWithTheGainOfTheFormula) {
+    for (const double recordingRate : kRecordingRates) {
+        const double rate = deviationRateOf(recordingRate);
+        const FilterCascade highPass = designButterworthHighPass(3, 0.2, rate);
+        const FilterCascade lowPass = designButterworthLowPass(4, 6.0, rate);
+        for (const TablePoint& point : kTable) {
+            const double hz = point.frequencyHz;
+            const double high = butterworthGain(3, 0.2, hz, rate);
+            const double low = butterworthGain(4, hz, 6.0, rate);
+            EXPECT_NEAR(highPass.gainAt(hz), high, 1e-6 * high) << hz << " Hz at " << rate;
+            EXPECT_NEAR(lowPass.gainAt(hz), low, 1e-6 * low) << hz << " Hz at " << rate;
+        }
+        expectSinusoidsPassAsComputed(highPass, "high-pass");
+        expectSinusoidsPassAsComputed(lowPass, "low-pass");
+    }
+}
+
 }  // namespace
 }  // namespace vorelspin::meter
